When several pane sizes are asked for before the splitter is first laid out, the waiting requests are applied one at a time, and each one lays out the Qt splitter again. The picture boxes are therefore resized to in-between sizes that nobody asked for, and a window that places its children on each box's Resize does that work repeatedly. Waiting column widths should reach the screen in a single step, and so should the waiting heights of each column. The final sizes, limits, locks, order of precedence and the splitter's own Resize report should stay as they are.

The problem is in applyPending. It walks over the waiting widths and calls applyWidth for each, then walks over the panes and calls applyHeight for each waiting height. Both functions read the sizes of a QSplitter, work out one exchange, and finish with setSizes. Two waiting heights in one column therefore mean two complete layouts of that column, and the first one only exists until the second replaces it.

The quiet counter doesn't help here. It is raised around setSizes and keeps the splitter's own Resize signal back until the sizes are in place. The panes, however, are PictureBox objects, and a PictureBox emits its own Resize after every change of size. Windows place the children of a pane by hand in answer to that signal, so each in-between layout probably costs a full pass of child placement, at a size that is wrong anyway.

Take a column of three panes at 200, 200 and 200 pixels, with minimums of 50, where 100 is waiting for row 0 and 150 for row 1. Today the first request gives 100, 200, 300 and lays that out. The second then gives 100, 150, 350 and lays that out as well. The bottom box is told about 300 and then about 350, although 300 was never wanted by anybody.

The cause is that working out sizes and setting them are one operation. If the arithmetic runs on a plain list of sizes, any number of requests can be worked into that list before the splitter hears of it. In the example the list still passes through 100, 200, 300, but only 100, 150, 350 is given to setSizes.

I considered leaving applyHeight and applyWidth as they are and blocking the boxes' signals while the waiting requests run. That would hide the in-between sizes but also the final one, so I would have to emit a Resize for each box by hand afterwards. It would also leave the repeated layouts in place. Separating the arithmetic from the layout removes the cause instead of muffling it.

Once the arithmetic stands alone, it makes little sense to keep it twice. applyWidth performs the same exchange as applyHeight, only without locks and with minimums taken from each column's minimumSizeHint. So I make one static function, exchange, which takes the sizes, the minimums, the lock flags, the entry and the asked pixels. Heights pass the panes' lock flags, and widths pass flags that are all false.

The order in which the others give or take needs care. applyHeight builds a list with the flexible row first and then the remaining unlocked rows from the bottom up. flexRow searches from the bottom up too and returns the first unlocked row, so the flexible row already comes first in a plain walk from the last row to the first that skips locked rows. When everything is locked, flexRow falls back to the bottom row, and the present code has to test for that separately. The plain walk skips that row like any other locked one. The separate list can go, and the precedence stays the same. Widths already go from the rightmost column leftwards, so the same loop fits them.

A new function, apply, does the part that touches the splitter. It reads the sizes once, works in every request in the order given, and calls setSizes once with quiet raised. applyHeights and applyWidths only gather the minimums and locks for it. The check that the number of sizes matches the number of entries moves into apply, so it now covers widths as well. Until now applyWidth only refused a column beyond the end of the list.

The rule for competing requests must not change. Suppose two panes stand at 300 and 300 with minimums of 50, and 400 is waiting for each. The first request leads to 400 and 200, and the second takes the room back and leads to 200 and 400. The later request wins today, and it still wins, because the list carries the outcome of the first into the second. The only difference is that 400 and 200 is never laid out. A fairer division would be a different behaviour, and I don't want to mix that in here.

A locked pane needs one detail preserved. What it keeps is its current size, not a value noted at the start, because a waiting request may be for the locked pane itself and change it. exchange therefore reads the locked entry's size from the list on every call. The final sizes agree with today's as long as each pane starts at or above its minimum. That should hold after a normal layout, since each box also carries its minimum as a widget minimum.

Widths and heights remain two steps, because the columns sit in the outer splitter and the panes in the inner ones. A box can thus still be resized once for its column's width and once for its height. I keep the widths first, so the heights are read from columns that already have their new geometry. I group the heights by column through paneOfRow. Requests in different columns don't affect each other, so this grouping can't alter the outcome.

There is also the question of when the waiting values are cleared. The widths are cleared after the outer layout, so Width keeps answering the asked value while the columns are being laid out, as it does today. The heights are cleared before their column's layout, which also matches the present order for the pane concerned. One small difference remains: a box handler that reads the height of another waiting pane in the same column now gets that box's actual height instead of the waiting value. The splitter's own Resize follows once everything is settled, so a window that relies on that report is unaffected.

Outside the first layout nothing should be noticeable. setHeight and setWidth pass a single request to the new functions and then call notify, as before. A single request goes through the same clamp and the same exchange, so a call such as the one the main window makes to open or close its tree pane gets the same height. The comments that mention applyHeight or applyWidth have to follow the new names, and the remark at flexRow about callers testing its result no longer applies.

A test should build a splitter with one column of three panes, ask for heights of the upper two before showing the window, and record the height of the bottom box at each of its Resize signals. The height that follows from the first request alone must not appear in the record, and the last entry must match the final layout. A second case with competing requests in a column of two panes should pin down that the later one wins. A third should lock a pane that has a waiting height of its own and check that a request for another pane leaves that height alone.

@@ -2,8 +2,9 @@
  * Arranges picture boxes in columns: an outer horizontal QSplitter holds one vertical QSplitter
  * per column. A pane's index is the same in panes and handles, and paneOfRow leads from column and
  * row back to it. Sizes asked for before the splitter is laid out wait as pending values, which a
- * resize or show event applies; later ones go straight to applyHeight or applyWidth. Bar drags,
- * size requests and resizes end in notify, which emits Resize with the pane indices.
+ * resize or show event applies together, with one layout per QSplitter; later ones go straight to
+ * applyHeights or applyWidths. Bar drags, size requests and resizes end in notify, which emits
+ * Resize with the pane indices.
  */
 #include "platform/controls/Splitter.h"
 
@@ -38,6 +39,12 @@
         int minWidth = 0;
         bool locked = false;
         std::optional<int> pendingHeight;   // twips, asked before the first layout
+    };
+
+    // A size asked for one entry of a QSplitter: a row of a column, or a column of the outer one.
+    struct Request {
+        int entry;
+        int px;
     };
 
     Splitter* q;
@@ -66,8 +73,8 @@
         const auto& rows = paneOfRow[static_cast<size_t>(column)];
         for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r)
             if (!panes[static_cast<size_t>(rows[static_cast<size_t>(r)])].locked) return r;
-        // With all panes locked the bottom one still has to take the change, so callers that
-        // respect locks must test the result.
+        // With all panes locked the bottom one still has to take the change of a resize. Height
+        // requests don't depend on this: exchange skips locked panes itself.
         return static_cast<int>(rows.size()) - 1;
     }
 
@@ -92,25 +99,16 @@
         }
     }
 
-    // Gives a pane of a column the asked height (pixels); the other panes give or take the
-    // difference, the column's flexible pane first, then the others from the bottom up.
-    void applyHeight(int pane, int px)
-    {
-        const PaneInfo& info = panes[static_cast<size_t>(pane)];
-        QSplitter* s = columns[static_cast<size_t>(info.column)];
-        const auto& rows = paneOfRow[static_cast<size_t>(info.column)];
-        QList<int> sizes = s->sizes();
-        // The code below indexes sizes by row, so a count that doesn't match leaves the column as
-        // it is.
-        if (sizes.size() != static_cast<int>(rows.size())) return;
-        std::vector<int> mins;
-        for (int p : rows) mins.push_back(twipsToPixelsY(panes[static_cast<size_t>(p)].minHeight));
+    // Works one request into sizes without laying anything out: entry `me` gets the asked size
+    // (pixels) and the others give or take the difference, the last one first. An entry is a row of
+    // a column or a whole column; a locked one keeps its size unless it is itself the one asked for.
+    static void exchange(QList<int>& sizes, const std::vector<int>& mins, const std::vector<bool>& locked, int me, int px)
+    {
         const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
-        int othersMin = 0;   // what the other panes keep: their minimum, or all of a locked pane
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (static_cast<int>(r) != info.row)
-                othersMin += panes[static_cast<size_t>(rows[r])].locked ? sizes[static_cast<int>(r)] : mins[r];
-        const int me = info.row;
+        int othersMin = 0;   // what the others keep: their minimum, or all of a locked one
+        for (size_t r = 0; r < mins.size(); ++r)
+            if (static_cast<int>(r) != me)
+                othersMin += locked[r] ? sizes[static_cast<int>(r)] : mins[r];
         // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
         // doesn't allow, when the column is too short for the minimums.
         const int target = std::clamp(px, mins[static_cast<size_t>(me)], std::max(mins[static_cast<size_t>(me)], total - othersMin));
@@ -118,17 +116,10 @@
         // keep at least 100 of 600, so target is 400 and delta 300. Row 2 gives 250, row 1 gives
         // 50, and the result is 400, 150, 50.
         int delta = target - sizes[me];   // what the others must give (positive) or take (negative)
-        // Locked panes keep their height: only the others give or take, the flexible one first.
-        std::vector<int> order;
-        const int flex = flexRow(info.column);
-        auto locked = [&](int r) { return panes[static_cast<size_t>(rows[static_cast<size_t>(r)])].locked; };
-        // flexRow can return a locked row when no row is unlocked, hence the second test.
-        if (flex != me && !locked(flex)) order.push_back(flex);
-        for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r)
-            if (r != me && r != flex && !locked(r)) order.push_back(r);
         int moved = 0;
-        for (int r : order) {
-            if (delta == 0) break;
+        // From the last entry up, so in a column the pane that flexRow names gives or takes first.
+        for (int r = static_cast<int>(sizes.size()) - 1; r >= 0 && delta != 0; --r) {
+            if (r == me || locked[static_cast<size_t>(r)]) continue;
             if (delta > 0) {
                 const int give = std::min(delta, sizes[r] - mins[static_cast<size_t>(r)]);
                 if (give <= 0) continue;
@@ -143,69 +134,72 @@
                 delta = 0;
             }
         }
-        // Adds what was really exchanged, not what was asked, so the column's total stays the
-        // same. With no other unlocked pane moved is 0 and the height doesn't change.
+        // Adds what was really exchanged, not what was asked, so the total stays the same. With no
+        // other unlocked entry moved is 0 and the size doesn't change.
         sizes[me] += moved;
+    }
+
+    // Works the requests into the splitter's present sizes, in the order given, and lays it out once
+    // with the result. A PictureBox reports every change of size, so sizes in between must not
+    // reach it.
+    void apply(QSplitter* s, const std::vector<int>& mins, const std::vector<bool>& locked,
+               const std::vector<Request>& requests)
+    {
+        QList<int> sizes = s->sizes();
+        // exchange uses one index for sizes, mins and locked, so a count that doesn't match leaves
+        // the splitter as it is.
+        if (sizes.size() != static_cast<int>(mins.size())) return;
+        for (const Request& request : requests) exchange(sizes, mins, locked, request.entry, request.px);
         ++quiet;
         s->setSizes(sizes);
         --quiet;
     }
 
-    // The same exchange as applyHeight, between whole columns and without locks; the rightmost
-    // other column gives or takes first.
-    void applyWidth(int column, int px)
-    {
-        QList<int> sizes = outer->sizes();
-        if (column >= sizes.size()) return;
-        const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    // Heights for panes of one column; the entries are its rows.
+    void applyHeights(int column, const std::vector<Request>& requests)
+    {
+        std::vector<int> mins;
+        std::vector<bool> locked;
+        for (int p : paneOfRow[static_cast<size_t>(column)]) {
+            const PaneInfo& info = panes[static_cast<size_t>(p)];
+            mins.push_back(twipsToPixelsY(info.minHeight));
+            locked.push_back(info.locked);
+        }
+        apply(columns[static_cast<size_t>(column)], mins, locked, requests);
+    }
+
+    // Widths for whole columns, which have no locks.
+    void applyWidths(const std::vector<Request>& requests)
+    {
+        std::vector<int> mins;
         // The column's own hint already accounts for the minimum widths of its panes.
-        auto minOf = [this](int c) { return columns[static_cast<size_t>(c)]->minimumSizeHint().width(); };
-        int othersMin = 0;
-        for (int c = 0; c < sizes.size(); ++c)
-            if (c != column) othersMin += minOf(c);
-        // Two columns of 300, column 1 with a minimum of 200, and 450 asked for column 0: the
-        // limit is 600 - 200, so the widths become 400 and 200.
-        const int target = std::clamp(px, minOf(column), std::max(minOf(column), total - othersMin));
-        int delta = target - sizes[column];
-        int moved = 0;
-        for (int c = static_cast<int>(sizes.size()) - 1; c >= 0 && delta != 0; --c) {
-            if (c == column) continue;
-            if (delta > 0) {
-                const int give = std::min(delta, sizes[c] - minOf(c));
-                if (give <= 0) continue;
-                sizes[c] -= give;
-                delta -= give;
-                moved += give;
-            } else {
-                sizes[c] -= delta;
-                moved += delta;
-                delta = 0;
+        for (const QSplitter* column : columns) mins.push_back(column->minimumSizeHint().width());
+        apply(outer, mins, std::vector<bool>(mins.size(), false), requests);
+    }
+
+    // Returns true only if a request was applied, which tells showEvent whether there is something
+    // to report. Requests count in index order, so a later one can take room that an earlier one
+    // asked for. All widths are laid out in one step, then the heights of each column in one step.
+    bool applyPending()
+    {
+        if (!laidOut()) return false;
+        std::vector<Request> widths;
+        for (size_t c = 0; c < pendingWidth.size(); ++c)
+            if (pendingWidth[c]) widths.push_back({static_cast<int>(c), twipsToPixelsX(*pendingWidth[c])});
+        bool any = !widths.empty();
+        if (any) applyWidths(widths);
+        // Cleared only now, so Width answers the asked value while the columns are laid out.
+        for (auto& width : pendingWidth) width.reset();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            std::vector<Request> heights;
+            for (int p : paneOfRow[c]) {
+                PaneInfo& info = panes[static_cast<size_t>(p)];
+                if (!info.pendingHeight) continue;
+                heights.push_back({info.row, twipsToPixelsY(*info.pendingHeight)});
+                info.pendingHeight.reset();
             }
-        }
-        sizes[column] += moved;
-        ++quiet;
-        outer->setSizes(sizes);
-        --quiet;
-    }
-
-    // Returns true only if a request was applied, which tells showEvent whether there is something
-    // to report. Requests run in index order, so a later one can take room from a column or pane
-    // already set.
-    bool applyPending()
-    {
-        if (!laidOut()) return false;
-        bool any = false;
-        for (size_t c = 0; c < pendingWidth.size(); ++c) {
-            if (!pendingWidth[c]) continue;
-            applyWidth(static_cast<int>(c), twipsToPixelsX(*pendingWidth[c]));
-            pendingWidth[c].reset();
-            any = true;
-        }
-        for (size_t p = 0; p < panes.size(); ++p) {
-            if (!panes[p].pendingHeight) continue;
-            const int h = *panes[p].pendingHeight;
-            panes[p].pendingHeight.reset();
-            applyHeight(static_cast<int>(p), twipsToPixelsY(h));
+            if (heights.empty()) continue;
+            applyHeights(static_cast<int>(c), heights);
             any = true;
         }
         return any;
@@ -285,12 +279,12 @@
     auto* d = owner_->d.get();
     auto& info = d->panes[static_cast<size_t>(index_)];
     if (!d->laidOut()) {
-        // Only the lower limit is known at this point; applyHeight clamps against the other panes
+        // Only the lower limit is known at this point; applyHeights clamps against the other panes
         // later.
         info.pendingHeight = std::max(twips, info.minHeight);
         return;
     }
-    d->applyHeight(index_, twipsToPixelsY(twips));
+    d->applyHeights(info.column, {{info.row, twipsToPixelsY(twips)}});
     d->notify();
 }
 
@@ -304,7 +298,7 @@
         d->pendingWidth[static_cast<size_t>(column)] = twips;
         return;
     }
-    d->applyWidth(column, twipsToPixelsX(twips));
+    d->applyWidths({{column, twipsToPixelsX(twips)}});
     d->notify();
 }
 
@@ -316,7 +310,7 @@
     auto* d = owner_->d.get();
     auto& info = d->panes[static_cast<size_t>(index_)];
     info.minHeight = twips;
-    // The widget's minimum stops Qt from going lower in drags and resizes, while applyHeight reads
+    // The widget's minimum stops Qt from going lower in drags and resizes, while applyHeights reads
     // the twips value stored above.
     info.box->setMinimumHeight(twipsToPixelsY(twips));
     // Keeps a waiting height, and so what Height answers, from falling below the new minimum.
@@ -330,7 +324,7 @@
     if (twips < 0) throwError(err::InvalidPropertyValue, kSource);
     auto& info = owner_->d->panes[static_cast<size_t>(index_)];
     info.minWidth = twips;
-    // applyWidth doesn't read minWidth; the limit reaches it through this widget minimum and the
+    // applyWidths doesn't read minWidth; the limit reaches it through this widget minimum and the
     // column's size hint.
     info.box->setMinimumWidth(twipsToPixelsX(twips));
 }
